Each role of the executions model is described in two unrelated places: what a row answers for it, and the name views use to ask for it. Nothing ties the two together. If a maintainer adds a role and forgets one half, the code still builds and the view quietly gets nothing.

We want a role's name and value to be stated together, once. A role between idRole and configRole that is left undefined or unnamed should stop the build.

Views must notice no difference: the same names, values and value types, with configRole still named but empty.

The model answers two questions about a role. data() says what a record gives for it, through a switch over the role number, and roleNames() says what the role is called, through a run of insert calls on the hash that the base class returns. The insert calls cover seven custom roles, from idRole to configRole, the switch has a case for each of them but configRole, and the two lists agree only as long as somebody keeps them in step by hand.

The weakness shows when a role is added. The switch works on a plain int, so the compiler cannot warn about an enumerator without a case. A role with an insert but no case falls into default and yields an invalid QVariant. A role with a case but no insert has a value that nobody can ask for by name. Both mistakes build cleanly, and neither leaves a message at run time.

The default branch makes this worse, because it already has a legitimate user. configRole ends there on purpose: it is named so that change notices can mention it, but it carries no value. A role that somebody forgot therefore looks exactly like configRole from the outside. Only the comment above default and the one beside the enumerator in the header tell the two apart, and a comment does not protect the next role.

I want one table in the source file, with one entry per role. An entry holds the role number, the name and a function that reads the value from an ExecutionInstance. data() then looks up the entry and calls its function, while roleNames() walks the same table and inserts the names. With both halves side by side, adding a role means writing one entry, and a missing half is visible where it is written.

Two entries need an empty field. Qt::DisplayRole has a value, the short display name, but the present code does not insert a name for it, because the hash from QAbstractListModel::roleNames() already has one. Its name is therefore nullptr, and roleNames() skips it. configRole is the reverse: its name is "config" and its function is nullptr, so data() returns an invalid QVariant. The absence of a value becomes an explicit part of the definition instead of a fall-through.

I considered keeping the switch and adding only a check that the two lists agree. That does not work well, since a switch cannot be inspected at compile time, and a run-time check would have to guess whether an invalid value is deliberate. A hash built at first use would also serve, but it needs initialisation at run time. A constexpr array of eight entries needs none, and a scan over eight integers is cheap enough for data(), which views call often. Capture-free lambdas convert to plain function pointers, so the array can be a constant.

Because the array is a constant, the compiler can check it. A constexpr function goes through the numbers from idRole to configRole and requires an entry with a name for each, and a static_assert uses the result. If somebody inserts a new enumerator before configRole and forgets the table, the build stops with a message that says so. The same lookup serves the check and data(), so they cannot disagree about which entry belongs to a role.

The check has limits that I should state. Its upper bound is configRole, so a role appended after that enumerator is outside the range until the bound is moved; the comment beside the check has to say this. It also cannot demand a value, because configRole rightly has none. What it guarantees is that every role in the range is defined and named, and a nullptr in the value field at least has to be written on purpose or stand out in the entry.

The value types must not shift, since views convert the variants. The status stays an int made from the enum, the screenshot count stays an int, and the log size stays a qlonglong. Each lambda declares QVariant as its return type and returns the same expression as the old case, so the same QVariant constructor is chosen. The duration keeps its two-way result: an invalid QVariant before the first run, and the number of milliseconds otherwise, so 0 ms remains distinct from no duration.

Some inputs make this concrete. For a valid row whose log has 3 lines, logSizeRole gives a qlonglong of 3 through the switch now, and the table gives the same. For configRole, the switch reaches default and returns an invalid QVariant; with the table, the entry is found, its function is nullptr, and the result is again invalid. For Qt::DecorationRole no entry exists, so the answer is invalid as it is today. The difference appears with a hypothetical new enumerator placed before configRole: today it compiles and returns nothing, whereas with the table it fails the static_assert until it has an entry.

The bounds test in data() stays in front of everything else except the call that fetches the records. An invalid index, a negative row or a row past the end returns before any entry is looked up, so no value function ever receives a record that does not exist. The record is still fetched through the callback on each query, and the functions take it by const reference, so no copy of an ExecutionInstance is made. The application state passes logSizeRole to executionChanged, and that role keeps its number because the enum does not move.

A test should pin the behaviour that must survive: each of the seven custom names in roleNames(), "display" still present from the base class, and the value and type for each role of one known record. The cases most worth having are a record that has never run, where durationRole is invalid, and configRole, which is named but has no value. The compile-time check needs no test of its own, because it runs in every build. The file's opening comment should also mention the table, so that the next person who adds a role starts there.

@@ -3,8 +3,65 @@
  * instead of keeping a copy. The owner edits the vector itself and must wrap each insertion,
  * removal or reset in the matching begin and end calls, and report an altered record through
  * executionChanged afterwards.
+ *
+ * The table roleEntries defines each role once: its name for roleNames and its value for data.
  */
 #include "providers/executions_model.h"
+
+namespace {
+
+struct RoleEntry {
+    int role;
+    const char *name; // nullptr: the base class names the role
+    QVariant (*value)(const ExecutionInstance &record); // nullptr: the role carries no value
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {Qt::DisplayRole, nullptr,
+     [](const ExecutionInstance &record) -> QVariant { return record.shortDisplayName(); }},
+    {ExecutionsModel::idRole, "executionId",
+     [](const ExecutionInstance &record) -> QVariant { return record.executionId(); }},
+    {ExecutionsModel::statusRole, "status",
+     [](const ExecutionInstance &record) -> QVariant { return int(record.status()); }},
+    {ExecutionsModel::symbolRole, "symbol",
+     [](const ExecutionInstance &record) -> QVariant { return executionStatusSymbol(record.status()); }},
+    {ExecutionsModel::durationRole, "duration",
+     [](const ExecutionInstance &record) -> QVariant {
+         const std::optional<qint64> duration = record.durationMs();
+         // An invalid QVariant keeps "no duration yet" apart from a duration of 0 ms.
+         return duration ? QVariant(*duration) : QVariant();
+     }},
+    {ExecutionsModel::screenshotsRole, "screenshots",
+     [](const ExecutionInstance &record) -> QVariant { return record.screenshotCount(); }},
+    {ExecutionsModel::logSizeRole, "logSize",
+     [](const ExecutionInstance &record) -> QVariant { return qlonglong(record.log().size()); }},
+    // Named in change notices only.
+    {ExecutionsModel::configRole, "config", nullptr},
+};
+
+// The entry of a role; nullptr for a role that the model does not define.
+constexpr const RoleEntry *entryOf(int role)
+{
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Goes from the first role to the last: a role added after configRole must become the new bound.
+constexpr bool everyRoleIsNamed()
+{
+    for (int role = ExecutionsModel::idRole; role <= ExecutionsModel::configRole; ++role) {
+        const RoleEntry *entry = entryOf(role);
+        if (!entry || !entry->name)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleIsNamed(), "a role of ExecutionsModel has no named entry in roleEntries");
+
+} // namespace
 
 ExecutionsModel::ExecutionsModel(Records records, QObject *parent)
     : QAbstractListModel(parent), m_records(std::move(records))
@@ -23,41 +80,19 @@
     // The negative test comes before the cast, which would turn -1 into a huge index.
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= records.size())
         return {};
-    const ExecutionInstance &record = records[size_t(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-        return record.shortDisplayName();
-    case idRole:
-        return record.executionId();
-    case statusRole:
-        return int(record.status());
-    case symbolRole:
-        return executionStatusSymbol(record.status());
-    case durationRole: {
-        const std::optional<qint64> duration = record.durationMs();
-        // An invalid QVariant keeps "no duration yet" apart from a duration of 0 ms.
-        return duration ? QVariant(*duration) : QVariant();
-    }
-    case screenshotsRole:
-        return record.screenshotCount();
-    case logSizeRole:
-        return qlonglong(record.log().size());
-    // configRole ends here too: it is named in change notices but carries no value.
-    default:
+    const RoleEntry *entry = entryOf(role);
+    if (!entry || !entry->value)
         return {};
-    }
+    return entry->value(records[size_t(index.row())]);
 }
 
 QHash<int, QByteArray> ExecutionsModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(idRole, "executionId");
-    names.insert(statusRole, "status");
-    names.insert(symbolRole, "symbol");
-    names.insert(durationRole, "duration");
-    names.insert(screenshotsRole, "screenshots");
-    names.insert(logSizeRole, "logSize");
-    names.insert(configRole, "config");
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.name)
+            names.insert(entry.role, entry.name);
+    }
     return names;
 }
 
